The ground setup dialog tests leave gaps around what the dialog shows and stores. Values accepted with OK are never read back by opening the dialog again, switching the radial screen off is not covered, and Cancel is only tried after a refused OK. A refused conductivity is only tried when one of its two entry places was used, and a bad cell only in the dielectric column. Please cover these cases, and hold each refusal of a typed value to the same checks: one error message, dialog still open, model unchanged and unmodified.

The dialog works on a copy of the environment block, and the model changes only through its result after OK. That contract has three sides: accepted values must arrive, cancelled values must vanish, and refused values must do neither while the user is told why. The tests are strong on the first side and uneven on the other two.

The refusal tests show the unevenness best. The loop over bad field values checks that the dialog stays visible, that exactly one message appears with the title "Error!!!", that the model image is unchanged and that `Modified` is 0. The bad cell check right after it verifies only the message count, the start of the text and the image. The conductivity test checks visibility, count, text and image, but neither the title nor `Modified`. The same promise is therefore held to three different standards, only because the sequence is written out three times.

I put that sequence into one fixture member, `RefusalOf`. It takes the window and a function that types the bad values, presses OK, expects the dialog to be still visible, presses Cancel, and then checks the image, `Modified`, the message count and the title. It returns the message text, so a test that cares about the wording can go on from there. The alternative is to copy the missing expectations into the two weaker places, but then the next refusal case can drift in the same way.

The helper returns a `QString`, so the fatal gtest assertions cannot be used in it. I use `EXPECT_` forms and return an empty string when the message count is not 1. This does not hide anything: the count expectation has already failed by then, and a caller that compares the start of the text fails as well. The early return also keeps `front()` from being called on an empty list.

The image is now taken at the start of each refusal instead of once per test. That is equally strict, because each case ends with a comparison against its own start, so a change in any case fails in that case. I leave the helper non-static, unlike `Grid` next to it, because it calls `ModelImage`, which the present tests call only from their bodies and which may be an ordinary member of the base fixture.

The conductivity test has a more interesting gap. The first medium's conductivity can be typed in "Cond (S/m)" or in the table, and the dialog remembers which of the two was typed last, so that the refusal can quote the right one. The present cases type into one place only, so they cannot tell "typed last" from "ever typed in the table".

Take 20 typed into the table first, which is 0.02 S/m, and then 1e308 typed into the field. The message should start with "Cond (S/m): 1e308 is out of range". If the dialog failed to forget the table entry, the message would name "Medium 1, Conduct(mS/m)" instead, and the present two cases would still pass. With the new cases that mistake fails.

The opposite order matters just as much. With 0.02 typed into the field and then 1e308 into the table, the message should start with "Medium 1, Conduct(mS/m): \"1e308\" is not a number". I express both orders through an optional first value in the case table, typed into the other place, with `nullptr` for the two existing cases. The existing check that "inf" does not appear in the text applies to all four.

The trace needs attention too. At present it shows only the typed text, which is "1e308" in every case and so would not tell four cases apart. I build it from the expected message start plus a remark when a good value went in first.

For bad cells, the present check types "abc" in the dielectric column of the second medium and expects "Medium 2, Dielec.". The comment claims that a bad cell names its medium and its column, but with one column tried, a message that always said "Dielec." would pass. Adding the conductivity column with "Medium 2, Conduct(mS/m)" makes the claim about the column real. I expect only the start of that text, using the heading that the conductivity refusal already quotes for medium 1.

The accepting side needs a round trip. Storing and showing are separate conversions: conductivity goes between mS/m and S/m, and the radial count is rounded. A mistake in showing a stored block escapes a test that looks only at the stored block. So one test stores two media and a radial screen, opens the dialog again, and reads what it shows. For a typed count of "8.6" the reopened field must read "9", and a conductivity typed as 10 in the table must read "0.01" in the field.

The reopened dialog is also a natural place to switch the radial screen off, since it starts with the screen on. The heading of the fourth column must go from "R (m)" to "X (m)", and after OK `MediaType` must be 0 while both media and the 20 m boundary remain. In the existing OK test I also check for "X (m)" before the box is clicked, so that the later "R (m)" check proves a change and not a constant heading. The "X (m)" text follows from the dialog's rule that boundaries are either radial (R) or linear (X).

Cancel deserves its own test with valid values. In the present refusal cases Cancel always comes after a refused OK, so they do not cover a plain Cancel over a table that OK would have accepted. I type a conductivity and a second medium, confirm that the dialog counts 2 media, cancel, and expect the same model image and `Modified` still 0. Opening the dialog again must then show a single medium with "next" in the row below it, so the discarded copy does not leak into the next visit.

I deliberately leave the radial radius out of the reopened checks. It is stored in metres and shown in millimetres, and how the dialog formats the result of that conversion still has to be checked. The values I do compare are ones the dialog already shows in that form, or whole and short numbers. Nothing in the program changes, and every expectation that is there today is kept, either in place or inside the shared helper.

@@ -1,5 +1,6 @@
 // "Real ground setup" opened by the ground box's "Setup": media table, radials, the
-// first medium's constants, refusals of bad values, and the engine-busy refusal.
+// first medium's constants, reopening and Cancel, refusals of bad values, and the
+// engine-busy refusal.
 #include <QAction>
 #include <QCheckBox>
 #include <QTableWidget>
@@ -44,6 +45,24 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
   static QTableWidget* Grid(TMediaDlgBox& dialog) { return dialog.findChild<QTableWidget*>("Grid"); }
+  // Fills the dialog with `type` and presses OK, which must refuse: one message, the dialog
+  // still open, and the model untouched after Cancel. Returns the message.
+  QString RefusalOf(TMainWnd& window, const std::function<void(TMediaDlgBox&)>& type) {
+    const std::string before = ModelImage(window);
+    MessageBoxAnswers answers;
+    EXPECT_TRUE(Setup(window, [&](TMediaDlgBox& dialog) {
+      type(dialog);
+      PressOk(dialog);
+      EXPECT_TRUE(dialog.isVisible());
+      PressCancel(dialog);
+    }));
+    EXPECT_EQ(ModelImage(window), before);
+    EXPECT_EQ(window.AntDef().Modified, 0);
+    EXPECT_EQ(answers.Texts().size(), 1);
+    if (answers.Texts().size() != 1) return {};
+    EXPECT_EQ(answers.Titles().front(), "Error!!!");
+    return answers.Texts().front();
+  }
 };
 
 TEST_F(GroundDialogTest, OkStoresTheTableAndRadialsAndStalesTheRun) {
@@ -62,6 +81,7 @@
     TypeCell(dialog, 1, 4, "-1.5");
     EXPECT_EQ(Grid(dialog)->item(2, 0)->text(), "next");
     EXPECT_EQ(Grid(dialog)->item(1, 1)->text(), Grid(dialog)->item(0, 1)->text());  // first medium's constants
+    EXPECT_EQ(Grid(dialog)->horizontalHeaderItem(3)->text(), "X (m)");
     ClickCheckBox(dialog.findChild<QCheckBox*>("GScrFlag"));
     EXPECT_EQ(Grid(dialog)->horizontalHeaderItem(3)->text(), "R (m)");
     TypeInto(Field(dialog, "RadCnt"), "8.6");
@@ -82,9 +102,59 @@
   EXPECT_FALSE(window->Doc().ResultsAreCurrent());
 }
 
+// The next "Setup" shows what OK stored; without the radials the boundaries are linear again.
+TEST_F(GroundDialogTest, ReopeningShowsWhatOkStored) {
+  auto window = OpenWithRealGround();
+  ASSERT_TRUE(Setup(*window, [](TMediaDlgBox& dialog) {
+    TypeCell(dialog, 0, 2, "10");  // mS/m
+    TypeCell(dialog, 1, 1, "7");
+    TypeCell(dialog, 1, 3, "20");
+    TypeCell(dialog, 1, 4, "-1.5");
+    ClickCheckBox(dialog.findChild<QCheckBox*>("GScrFlag"));
+    TypeInto(Field(dialog, "RadCnt"), "8.6");
+    TypeInto(Field(dialog, "RadR"), "1.2");
+    PressOk(dialog);
+  }));
+  ASSERT_TRUE(Setup(*window, [](TMediaDlgBox& dialog) {
+    EXPECT_EQ(dialog.MediaCount(), 2);
+    EXPECT_EQ(Field(dialog, "CondEd")->text(), "0.01");
+    EXPECT_EQ(Grid(dialog)->item(1, 1)->text(), "7");
+    EXPECT_EQ(Grid(dialog)->item(1, 3)->text(), "20");
+    EXPECT_EQ(Grid(dialog)->item(1, 4)->text(), "-1.5");
+    EXPECT_EQ(Grid(dialog)->item(2, 0)->text(), "next");
+    EXPECT_EQ(Field(dialog, "RadCnt")->text(), "9");
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("GScrFlag")->isChecked());
+    EXPECT_EQ(Grid(dialog)->horizontalHeaderItem(3)->text(), "R (m)");
+    ClickCheckBox(dialog.findChild<QCheckBox*>("GScrFlag"));
+    EXPECT_EQ(Grid(dialog)->horizontalHeaderItem(3)->text(), "X (m)");
+    PressOk(dialog);
+  }));
+  const ENVDEF& env = window->AntDef().Env;
+  EXPECT_EQ(env.MediaType, 0);
+  EXPECT_EQ(env.MediaMax, 2);
+  EXPECT_DOUBLE_EQ(env.Media[1].Coord, 20.0);
+}
+
+TEST_F(GroundDialogTest, CancelThrowsValidEditsAway) {
+  auto window = OpenWithRealGround();
+  const std::string before = ModelImage(*window);
+  ASSERT_TRUE(Setup(*window, [](TMediaDlgBox& dialog) {
+    TypeCell(dialog, 0, 2, "10");
+    TypeCell(dialog, 1, 3, "20");
+    EXPECT_EQ(dialog.MediaCount(), 2);
+    PressCancel(dialog);
+  }));
+  EXPECT_EQ(ModelImage(*window), before);
+  EXPECT_EQ(window->AntDef().Modified, 0);
+  ASSERT_TRUE(Setup(*window, [](TMediaDlgBox& dialog) {
+    EXPECT_EQ(dialog.MediaCount(), 1);
+    EXPECT_EQ(Grid(dialog)->item(1, 0)->text(), "next");
+    PressCancel(dialog);
+  }));
+}
+
 TEST_F(GroundDialogTest, BadValuesKeepTheDialogOpenAndTheModelUntouched) {
   auto window = OpenWithRealGround();
-  const std::string before = ModelImage(*window);
   struct Case {
     const char* field;
     const char* text;
@@ -95,31 +165,23 @@
                         {"RadR", "0"},    {"RadR", "abc"},     {"RadCnt", "1e999"}};
   for (const Case& bad : cases) {
     SCOPED_TRACE(std::string(bad.field) + " = \"" + bad.text + "\"");
-    MessageBoxAnswers answers;
-    ASSERT_TRUE(Setup(*window, [&](TMediaDlgBox& dialog) {
+    RefusalOf(*window, [&](TMediaDlgBox& dialog) {
       TypeCell(dialog, 0, 3, "7");  // an edit of the table, thrown away by Cancel
       if (!dialog.findChild<QCheckBox*>("GScrFlag")->isChecked())
         ClickCheckBox(dialog.findChild<QCheckBox*>("GScrFlag"));
       TypeInto(Field(dialog, bad.field), bad.text);
-      PressOk(dialog);
-      EXPECT_TRUE(dialog.isVisible());
-      PressCancel(dialog);
-    }));
-    ASSERT_EQ(answers.Texts().size(), 1);
-    EXPECT_EQ(answers.Titles().front(), "Error!!!");
-    EXPECT_EQ(ModelImage(*window), before);
-    EXPECT_EQ(window->AntDef().Modified, 0);
+    });
   }
   // A bad cell names its medium and column.
-  MessageBoxAnswers answers;
-  ASSERT_TRUE(Setup(*window, [](TMediaDlgBox& dialog) {
-    TypeCell(dialog, 1, 1, "abc");
-    PressOk(dialog);
-    PressCancel(dialog);
-  }));
-  ASSERT_EQ(answers.Texts().size(), 1);
-  EXPECT_TRUE(answers.Texts().front().startsWith("Medium 2, Dielec.")) << answers.Texts().front().toStdString();
-  EXPECT_EQ(ModelImage(*window), before);
+  struct Cell {
+    int column;
+    const char* starts;
+  };
+  for (const Cell& cell : {Cell{1, "Medium 2, Dielec."}, Cell{2, "Medium 2, Conduct(mS/m)"}}) {
+    SCOPED_TRACE(cell.starts);
+    const QString message = RefusalOf(*window, [&](TMediaDlgBox& dialog) { TypeCell(dialog, 1, cell.column, "abc"); });
+    EXPECT_TRUE(message.startsWith(cell.starts)) << message.toStdString();
+  }
 }
 
 TEST_F(GroundDialogTest, FifteenMediaAtMostAndNeverNone) {
@@ -177,34 +239,34 @@
 
 // A refused value is quoted as it was typed, in the field it was typed into: 1e308 S/m in
 // "Cond (S/m)" is not the "inf" mS/m the table shows for it, nor 1e+305 S/m a value typed
-// into the table.
+// into the table. With both places typed into, the last one counts.
 TEST_F(GroundDialogTest, ARefusedConductivityIsQuotedAsTyped) {
   auto window = OpenWithRealGround();
-  const std::string before = ModelImage(*window);
   struct Case {
     bool in_table;
+    const char* first;  // a good value typed into the other place before, or nullptr
     const char* typed;
     const char* starts;
   };
-  const Case cases[] = {{false, "1e308", "Cond (S/m): 1e308 is out of range"},
-                        {true, "1e308", "Medium 1, Conduct(mS/m): \"1e308\" is not a number"}};
+  const Case cases[] = {{false, nullptr, "1e308", "Cond (S/m): 1e308 is out of range"},
+                        {false, "20", "1e308", "Cond (S/m): 1e308 is out of range"},
+                        {true, nullptr, "1e308", "Medium 1, Conduct(mS/m): \"1e308\" is not a number"},
+                        {true, "0.02", "1e308", "Medium 1, Conduct(mS/m): \"1e308\" is not a number"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    MessageBoxAnswers answers;
-    ASSERT_TRUE(Setup(*window, [&](TMediaDlgBox& dialog) {
-      if (c.in_table) {
-        TypeCell(dialog, 0, 2, c.typed);
-      } else {
-        TypeInto(Field(dialog, "CondEd"), c.typed);
-      }
-      PressOk(dialog);
-      EXPECT_TRUE(dialog.isVisible());
-      PressCancel(dialog);
-    }));
-    ASSERT_EQ(answers.Texts().size(), 1);
-    EXPECT_TRUE(answers.Texts().front().startsWith(c.starts)) << answers.Texts().front().toStdString();
-    EXPECT_FALSE(answers.Texts().front().contains("inf"));
-    EXPECT_EQ(ModelImage(*window), before);
+    SCOPED_TRACE(std::string(c.starts) + (c.first ? ", after a good value in the other place" : ""));
+    const QString message = RefusalOf(*window, [&](TMediaDlgBox& dialog) {
+      const auto type = [&](bool in_table, const char* text) {
+        if (in_table) {
+          TypeCell(dialog, 0, 2, text);
+        } else {
+          TypeInto(Field(dialog, "CondEd"), text);
+        }
+      };
+      if (c.first) type(!c.in_table, c.first);
+      type(c.in_table, c.typed);
+    });
+    EXPECT_TRUE(message.startsWith(c.starts)) << message.toStdString();
+    EXPECT_FALSE(message.contains("inf"));
   }
 }
 
